Any change to a registry root can silently destroy stored data. If the root's file exists but cannot be read, the change starts from nothing and replaces it. Lines that do not decode vanish on the next write, and values below an undecodable key line end up under the previous key. A change should fail when an existing file cannot be read, and undecodable lines should survive changes to other entries without being credited to another key. Writing or deleting a value by name should clear its damaged entry, and DeleteEmptyKey should refuse a key that still holds damaged entries.

Every change to a root is a read, an alteration in memory and a complete rewrite of the file. Whatever the reading step fails to carry into memory is therefore gone once the writing step succeeds. The present code loses data in two places, Modify and Parse, and in a third case Parse assigns data to the wrong key.

The bluntest loss is in Modify. It uses an empty Hive whenever ReadFileToString answers false. That is right for a root that has no file yet, which is the case its comment describes. But ReadFileToString also answers false when the file is there and cannot be read, for example after its permission bits were altered or on a disk error. A Create then runs on an empty root, and WriteFileAtomically replaces a full file with just the keys along the path it was given.

The quieter loss is in Parse. A value line whose name, type or data does not decode is skipped with a continue, so that the rest still loads. For a read that is the right behaviour. For a change it means that the line is missing from what Serialize produces, so one unrelated write removes it for good, along with any chance of repairing it by hand.

The third problem is one of ownership. A key line that does not decode adds nothing to the hive, but the value lines after it are still accepted, because the only condition is that the hive is not empty. They go to hive.back(), which is the previous key. A read of that key then reports values it never had, and the next change writes this mistake into the file.

Take a file with the lines "K 41", "V 42 1 31", "V 43 1 3", "K 4" and "V 44 1 32". The key "A" holds "B" with the text "1". The data of "C" has an odd number of hex digits, and so does the path of the second key. Today Parse gives one key "A" with the values "B" and "D", where "D" really belongs to the damaged key. Writing "E" with the text "3" to "A" leaves "K 41", "V 42 1 31", "V 44 1 32" and "V 45 1 33". Both damaged lines are gone, and "D" is now permanently under "A".

I want the hive to carry what it cannot decode. Each StoredKey gets a list of damaged lines found below it, and Hive becomes a struct with the keys and a second list for lines that belong to no readable key. With the same input, "A" holds only "B", its damaged list holds "V 43 1 3", and the hive's own list holds "K 4" and "V 44 1 32". After writing "E" the file reads "K 4", "V 44 1 32", "K 41", "V 42 1 31", "V 45 1 33" and "V 43 1 3".

The position of the hive's own list matters. A value line that precedes every key line has no owner, and if Serialize put it after a readable key, the next Parse would give it to that key. Writing the list first avoids this, and because the list keeps its file order, values below a damaged key line still follow that line. Parsing the result yields the same two lists again, so repeated changes do not shift anything between owners. Only the position of the damaged lines in the file moves, and the order of the readable keys and values stays.

I considered refusing every change as soon as one line does not decode. That also protects the data, but a single bad line would then make the whole root read-only for good, which is a poor trade when the remaining keys are fine. I also considered putting damaged lines into the values vector with a marker. Every loop that counts, lists or searches values would then have to skip them, and a forgotten check would report an entry that has no usable name. With separate lists, the readers of values need no change at all.

For the unreadable file, refusing is the only sensible answer, since there is nothing to carry along. Modify can ask PathExists after a failed read: if something stands at that path, the change answers false, and otherwise it parses the empty contents and starts from an empty root as before. The lock is still held at that point, so no other writer that takes the same lock can create the file between the two calls. The effect for callers is that Create now fails where it used to succeed by discarding the old file; the other changes already answer false there, because they find no key in an empty root. The comment in Create about what a false from Modify means has to mention reading as well.

Keeping damaged lines raises the question of when they may go. A damaged line often still has a readable name, as "V 43 1 3" does. If a caller writes "C" anew, the old line is superseded and keeping it would only leave clutter, so WriteRawValue drops the damaged lines of that name, compared without regard to ASCII case through SameName. DeleteValue does the same, and it answers true when it removed only a damaged line, because the entry the caller named really was there and is gone. Today it answers false in that case and leaves the file alone.

DeleteKey needs only to work on the keys vector. The damaged lines inside a StoredKey disappear together with the key, which is what deleting a subtree means. A damaged key line stays in any case, because its path is unknown and cannot be matched against the target.

DeleteEmptyKey is the less obvious one. It refuses a key that has values, but a key whose only value is damaged looks empty to it. Erasing that key would lose the line after all, so the check has to include the damaged list. The browser application calls DeleteEmptyKey after GetValueCount gives zero, and it ignores the result there, so a refusal simply leaves the key in place. Damaged lines stay out of the count, since nothing can read them as values.

None of this alters the stored format. Key and value lines are written as today, and the preserved text is what Parse took from the file, with white space trimmed at both ends as it already is. An undamaged file has two empty lists, so Serialize produces the same bytes for it as before. An older build that reads a file with preserved lines would treat them as it does now.

Tests should write a root's file directly and then go through RegKey. The five-line example above is a good base: "A" must not report "D", and after writing "E" the file must still contain "V 43 1 3" as well as "K 4" directly followed by "V 44 1 32". Further cases are that writing or deleting "C" removes its damaged line, that DeleteEmptyKey refuses a key with only a damaged value, and that a value line before any key line stays ownerless after a change. For the unreadable file, a directory at the file's path is probably the most dependable set-up, because permission bits do not stop a privileged user. It shows that Create fails, but only a file made unreadable by its permission bits, with its contents compared afterwards, proves that nothing was overwritten.

@@ -5,6 +5,8 @@
  * no other change slips in between. A RegKey holds only a root, a path and access bits, not the
  * key itself, so its key can vanish while it is open and each method looks the path up again. The
  * classes root has no file: Create and Open turn it into a path under one of the other two roots.
+ * Lines of a file that do not decode are invisible to reads, but changes carry them along, so that
+ * rewriting a root does not destroy what this code could not understand.
  */
 #include "engine/win/registry.h"
 
@@ -41,10 +43,18 @@
 struct StoredKey {
   std::string path;
   std::vector<StoredValue> values;
+  // The lines below this key that did not decode, as text. They are no values to any reader.
+  std::vector<std::string> damaged;
 };
 
-// One root's keys, in the order they were made.
-using Hive = std::vector<StoredKey>;
+// One root.
+struct Hive {
+  // In the order they were made.
+  std::vector<StoredKey> keys;
+  // The lines that belong to no key in `keys`, in file order: key lines that did not decode with
+  // everything below them, and whatever stands before the first key line.
+  std::vector<std::string> damaged;
+};
 
 // Only ASCII letters fold: other characters must match byte for byte.
 bool SameName(std::string_view a, std::string_view b) { return base::ToLowerASCII(a) == base::ToLowerASCII(b); }
@@ -97,27 +107,60 @@
   return true;
 }
 
-// Lines: "K <hex path>" starts a key, "V <hex name> <type> <hex data>" adds a value to it.
+// Hex contains no spaces or line breaks, so names and data with such characters still split cleanly.
+std::vector<std::string> SplitFields(const std::string& line) {
+  return base::SplitString(line, " ", base::KEEP_WHITESPACE, base::SPLIT_WANT_ALL);
+}
+
+// Decodes the fields of a value line. On false `value` may be half filled.
+bool ParseValue(const std::vector<std::string>& fields, StoredValue* value) {
+  if (fields[0] != "V" || fields.size() != 4) return false;
+  std::string data;
+  unsigned type = 0;
+  if (!Unhex(fields[1], &value->name) || !base::StringToUint(fields[2], &type)) return false;
+  if (!Unhex(fields[3], &data)) return false;
+  value->type = type;
+  value->data.assign(data.begin(), data.end());
+  return true;
+}
+
+// Drops the key's damaged value lines whose name can still be read and is `name`; returns how many.
+size_t EraseDamagedValue(StoredKey& key, std::string_view name) {
+  return std::erase_if(key.damaged, [&](const std::string& line) {
+    std::vector<std::string> fields = SplitFields(line);
+    std::string line_name;
+    return fields[0] == "V" && fields.size() > 1 && Unhex(fields[1], &line_name) && SameName(line_name, name);
+  });
+}
+
+// Lines: "K <hex path>" starts a key, "V <hex name> <type> <hex data>" adds a value to it. Key "A"
+// with a text value "B" holding "1" is stored as "K 41" and "V 42 1 31".
 Hive Parse(const std::string& contents) {
   Hive hive;
+  // The key that the lines belong to: null before the first key line and below a damaged one. It
+  // is set anew whenever a key is added, so it never outlives a move of the vector.
+  StoredKey* current = nullptr;
   // Trimming would eat a trailing empty field together with its space, which is why Hex writes "-"
   // for empty data.
   for (const std::string& line : base::SplitString(contents, "\n", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
-    std::vector<std::string> fields = base::SplitString(line, " ", base::KEEP_WHITESPACE, base::SPLIT_WANT_ALL);
-    // Hex contains no spaces or line breaks, so names and data with such characters still split
-    // cleanly. Key "A" with a text value "B" holding "1" is stored as "K 41" and "V 42 1 31".
-    if (fields[0] == "K" && fields.size() == 2) {
+    std::vector<std::string> fields = SplitFields(line);
+    if (fields[0] == "K") {
       StoredKey key;
-      if (Unhex(fields[1], &key.path)) hive.push_back(std::move(key));
-    } else if (fields[0] == "V" && fields.size() == 4 && !hive.empty()) {
-      StoredValue value;
-      std::string data;
-      unsigned type = 0;
-      // A value that does not decode is skipped alone; the rest of the file still loads.
-      if (!Unhex(fields[1], &value.name) || !base::StringToUint(fields[2], &type) || !Unhex(fields[3], &data)) continue;
-      value.type = type;
-      value.data.assign(data.begin(), data.end());
-      hive.back().values.push_back(std::move(value));
+      if (fields.size() == 2 && Unhex(fields[1], &key.path)) {
+        current = &hive.keys.emplace_back(std::move(key));
+        continue;
+      }
+      // The values that follow are this key's, so the key before it must not get them.
+      current = nullptr;
+    }
+    StoredValue value;
+    // A line that does not decode is set aside alone; the rest of the file still loads.
+    if (!current) {
+      hive.damaged.push_back(line);
+    } else if (ParseValue(fields, &value)) {
+      current->values.push_back(std::move(value));
+    } else {
+      current->damaged.push_back(line);
     }
   }
   return hive;
@@ -125,12 +168,15 @@
 
 std::string Serialize(const Hive& hive) {
   std::string out;
-  for (const StoredKey& key : hive) {
+  // These go first: after a key that decodes, a value line without an owner would become its value.
+  for (const std::string& line : hive.damaged) out += line + "\n";
+  for (const StoredKey& key : hive.keys) {
     out += "K " + Hex(key.path) + "\n";
     for (const StoredValue& value : key.values) {
       out += "V " + Hex(value.name) + " " + std::to_string(value.type) + " " +
              Hex(std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size())) + "\n";
     }
+    for (const std::string& line : key.damaged) out += line + "\n";
   }
   return out;
 }
@@ -172,8 +218,10 @@
   HiveLock lock(file);
   if (!lock.held()) return false;
   std::string contents;
-  // A root with no file yet starts empty, and the first successful change creates the file.
-  Hive hive = base::ReadFileToString(file, &contents) ? Parse(contents) : Hive();
+  // A root with no file yet starts empty, and the first successful change creates the file. A file
+  // that is there but cannot be read fails the change: starting empty would replace all its keys.
+  if (!base::ReadFileToString(file, &contents) && base::PathExists(file)) return false;
+  Hive hive = Parse(contents);
   // A change that answers false leaves the file untouched, even if it altered the keys in memory,
   // and its false becomes the caller's result.
   if (!change(hive)) return false;
@@ -182,8 +230,9 @@
 
 // The pointer goes into the hive's vector: adding or erasing keys can leave it dangling.
 StoredKey* FindKey(Hive& hive, std::string_view path) {
-  auto found = std::find_if(hive.begin(), hive.end(), [&](const StoredKey& key) { return SameName(key.path, path); });
-  return found == hive.end() ? nullptr : &*found;
+  auto found = std::find_if(hive.keys.begin(), hive.keys.end(),
+                            [&](const StoredKey& key) { return SameName(key.path, path); });
+  return found == hive.keys.end() ? nullptr : &*found;
 }
 
 // The search modifies nothing, so casting const away here only shares the code.
@@ -217,10 +266,10 @@
       // For "Software\Classes\myapp" this visits "Software", "Software\Classes" and the full path,
       // adding those that are missing, so parents come before their children in the file.
       prefix = Join(prefix, part);
-      if (!FindKey(hive, prefix)) hive.push_back(StoredKey{prefix, {}});
+      if (!FindKey(hive, prefix)) hive.keys.push_back(StoredKey{prefix, {}, {}});
     }
     // True even when nothing was added, so a false from Modify means that the root could not be
-    // locked or written.
+    // locked, read or written.
     return true;
   });
   if (!made) return false;
@@ -305,6 +354,8 @@
     if (!value) value = &key->values.emplace_back(StoredValue{value_name, type, {}});
     value->type = type;
     value->data = data;
+    // A damaged line of the same name is superseded by what was just written.
+    EraseDamagedValue(*key, value_name);
     return true;
   });
 }
@@ -315,9 +366,13 @@
     StoredKey* key = FindKey(hive, base::UTF16ToUTF8(path_));
     if (!key) return false;
     const std::string value_name = base::UTF16ToUTF8(name);
+    // A damaged line of that name counts as the value: the caller wants it gone, readable or not.
+    const size_t damaged = EraseDamagedValue(*key, value_name);
+    const size_t erased =
+        std::erase_if(key->values, [&](const StoredValue& value) { return SameName(value.name, value_name); });
     // Nothing erased means false, so Modify skips the write and the caller learns that the value
     // was missing.
-    return std::erase_if(key->values, [&](const StoredValue& value) { return SameName(value.name, value_name); }) > 0;
+    return damaged + erased > 0;
   });
 }
 
@@ -327,7 +382,8 @@
   const std::string target = Join(base::UTF16ToUTF8(path_), NormalizePath(subkey));
   return Modify(root_, [&](Hive& hive) {
     // Keys are stored flat with full paths, so one prefix test removes the whole subtree.
-    return std::erase_if(hive, [&](const StoredKey& key) { return IsAtOrBelow(key.path, target); }) > 0;
+    // The damaged lines of those keys go with them; a damaged key line has no known path and stays.
+    return std::erase_if(hive.keys, [&](const StoredKey& key) { return IsAtOrBelow(key.path, target); }) > 0;
   });
 }
 
@@ -336,13 +392,14 @@
   const std::string target = Join(base::UTF16ToUTF8(path_), NormalizePath(subkey));
   return Modify(root_, [&](Hive& hive) {
     StoredKey* key = FindKey(hive, target);
-    if (!key || !key->values.empty()) return false;
-    for (const StoredKey& other : hive) {
+    // A key with damaged lines is not empty: erasing it would lose them.
+    if (!key || !key->values.empty() || !key->damaged.empty()) return false;
+    for (const StoredKey& other : hive.keys) {
       // One key below the target is enough to refuse; the target itself is left out by address.
       if (&other != key && IsAtOrBelow(other.path, target)) return false;
     }
     // `key` dangles from here on, so nothing may use it after the erase.
-    std::erase_if(hive, [&](const StoredKey& entry) { return SameName(entry.path, target); });
+    std::erase_if(hive.keys, [&](const StoredKey& entry) { return SameName(entry.path, target); });
     return true;
   });
 }
